The test of the target-jump guard on a late cycle, CART_018, moves the second robot along x only. The guard also has a rotation limit, and that limit is widened by the robots' relative angular velocity, but this test never exercises that. An error there would either uncouple a pair that is merely trailing, or let a real jump in orientation through.

Please cover rotation as the test covers distance: late and on-time cycles, the 250 ms bound, the speed cap, and the uncoupled case. Also pin down that linear speed explains no turn, angular speed no distance, and that a jump reports its actual gaps.

CART_018 checks that a late cycle is treated as trailing when the robots' relative velocity accounts for the extra gap. Each case gives a lag, a gap in metres and a speed in m/s, and the loop writes them to `b_.tcp_pose[0]` and `b_.tcp_velocity[0]`. No case carries an angle or an angular speed, so the orientation gap stays at zero throughout, and only the distance half of the guard decides the outcome.

The guard has two independent halves. `CartesianTargetJump` is declared to treat translation and rotation apart: 45 mm or 0.09 rad within the horizon, plus what each speed explains over the lag. The linear speed is capped at 0.9 m/s, the angular speed at 1.8 rad/s, and the lag at 250 ms. If the rotation half lost its lag allowance, used the wrong cap or read the wrong velocity components, this test would still pass.

Take the first existing case. The lag is 100 ms and the speed 0.5 m/s, so the reach is 0.045 + 0.05 = 0.095 m, and the 0.094 m gap is no jump. The angle is 0 whatever the rotation allowance happens to be. The matching rotation case has a lag of 100 ms, a turn of 0.18 rad and an angular speed of 1 rad/s. Its reach is 0.09 + 0.1 = 0.19 rad, so again no jump is expected, but here the result depends on the angular speed being counted. With a lag of 1 ms the reach is only 0.091 rad, and the same turn must be a jump.

I extend the existing table with a turn and a turning speed instead of writing a second test. The setup, the first cycle and the assertions are the same for both kinds of gap, and a single table lets one row combine a linear speed with a turn. The existing rows keep their lags, gaps, speeds and expected results, and get zeros in the two new columns. I write those zeros out instead of relying on default member values, so that `jump` stays the last column and each row reads in full.

The bounds need values that separate a right limit from a missing one. At 400 ms and 1 rad/s, the 250 ms bound gives a reach of 0.34 rad, while an unbounded lag would give 0.49 rad. A turn of 0.36 rad must therefore be a jump and one of 0.33 rad must not. At 5 rad/s over 100 ms, the capped speed gives 0.27 rad, so 0.28 rad is a jump, although the uncapped speed would explain it easily. A turning speed of -1 rad/s must explain as much as +1 rad/s, because only the magnitude matters. These values keep at least 0.01 rad from the limits, so floating-point rounding cannot decide a case.

Two rows keep the halves apart. A turn of 0.18 rad with only 0.5 m/s of linear speed must be a jump, and so must a gap of 0.094 m with only 1 rad/s of angular speed. I also compare `jump_distance_m` and `jump_angle_rad` with the row's own gap and turn whenever a jump is expected. That shows that the guard fired on the gap the row sets up, and it checks the reported figures in passing. The header describes these fields as the gaps of the first robot that jumped, so the comparison rests on documented behaviour.

The turn is applied about the x axis from the identity orientation, so the quaternion is simply the cosine and sine of half the angle in elements 3 and 4, and the angular speed goes in velocity element 3. The first robot stands still, so the second robot's velocity is the relative one up to its sign.

The end of the test states that lag widens nothing for an uncoupled robot, and it shows this with a kept target 0.094 m away. I repeat the check with a kept target turned by 0.18 rad while both robots turn at 1 rad/s and the clock moves on by another 100 ms. With the allowance wrongly applied the reach would be 0.19 rad and the guard would stay silent, so expecting a jump pins the rule down. The comment above the test gains a sentence saying that distance and rotation count apart.

@@ -412,7 +412,8 @@
 // A cycle that comes late (the host held the loop up) finds the robots
 // further apart by what their relative velocity explains over the time since
 // the previous cycle (at most 250 ms): trailing, not a jump. A gap that the
-// velocities do not explain still is one.
+// velocities do not explain still is one. Distance and rotation count apart:
+// a linear speed explains no turn, an angular speed no distance.
 TEST_F(CartLawStep, CART_018_ALateCycleAllowsWhatTheRelativeVelocityExplains) {
   const std::array<double, 7> here{0.4, 0.0, 0.5, 1, 0, 0, 0};
   struct Case {
@@ -420,16 +421,26 @@
     int64_t lag_ns;        // since the previous cycle
     double gap_m;          // the second robot ahead along x
     double second_speed;   // m/s along x (the first stands still)
+    double turn_rad;       // the second robot turned about x
+    double turn_speed;     // rad/s about x (the first stands still)
     bool jump;
   };
   const Case cases[] = {
-      {"100 ms late, 0.5 m/s explains 50 mm more", 100'000'000, 0.094, 0.5, false},
-      {"on time, the same gap", 1'000'000, 0.094, 0.5, true},
-      {"100 ms late, standing still explains nothing", 100'000'000, 0.094, 0.0, true},
-      {"100 ms late, the robots closing in explain as much", 100'000'000, 0.094, -0.5, false},
-      {"400 ms late counts 250 ms", 400'000'000, 0.180, 0.5, true},
-      {"400 ms late, within 250 ms worth", 400'000'000, 0.165, 0.5, false},
-      {"a speed beyond the guard counts 0.9 m/s", 100'000'000, 0.140, 5.0, true},
+      {"100 ms late, 0.5 m/s explains 50 mm more", 100'000'000, 0.094, 0.5, 0.0, 0.0, false},
+      {"on time, the same gap", 1'000'000, 0.094, 0.5, 0.0, 0.0, true},
+      {"100 ms late, standing still explains nothing", 100'000'000, 0.094, 0.0, 0.0, 0.0, true},
+      {"100 ms late, the robots closing in explain as much", 100'000'000, 0.094, -0.5, 0.0, 0.0, false},
+      {"400 ms late counts 250 ms", 400'000'000, 0.180, 0.5, 0.0, 0.0, true},
+      {"400 ms late, within 250 ms worth", 400'000'000, 0.165, 0.5, 0.0, 0.0, false},
+      {"a speed beyond the guard counts 0.9 m/s", 100'000'000, 0.140, 5.0, 0.0, 0.0, true},
+      {"100 ms late, 1 rad/s explains 0.1 rad more", 100'000'000, 0.0, 0.0, 0.18, 1.0, false},
+      {"on time, the same turn", 1'000'000, 0.0, 0.0, 0.18, 1.0, true},
+      {"100 ms late, turning back explains as much", 100'000'000, 0.0, 0.0, 0.18, -1.0, false},
+      {"400 ms late counts 250 ms of turning", 400'000'000, 0.0, 0.0, 0.36, 1.0, true},
+      {"400 ms late, a turn within 250 ms worth", 400'000'000, 0.0, 0.0, 0.33, 1.0, false},
+      {"a turning speed beyond the guard counts 1.8 rad/s", 100'000'000, 0.0, 0.0, 0.28, 5.0, true},
+      {"a linear speed explains no turn", 100'000'000, 0.0, 0.5, 0.18, 0.0, true},
+      {"a turning speed explains no distance", 100'000'000, 0.094, 0.0, 0.0, 1.0, true},
   };
   for (const auto& k : cases) {
     targets_ = CartesianPairTargets{};
@@ -440,11 +451,18 @@
     a_.read_ns = b_.read_ns = 5'000'000'000;
     ASSERT_FALSE(Step(true).jumped()) << k.name;
     b_.tcp_pose[0] = here[0] + k.gap_m;
+    b_.tcp_pose[3] = std::cos(k.turn_rad / 2);
+    b_.tcp_pose[4] = std::sin(k.turn_rad / 2);
     b_.tcp_velocity[0] = k.second_speed;
+    b_.tcp_velocity[3] = k.turn_speed;
     a_.read_ns = b_.read_ns = 5'000'000'000 + k.lag_ns;
     const auto out = Step(true);
     EXPECT_EQ(out.first_jump, k.jump) << k.name;
     EXPECT_EQ(out.second_jump, k.jump) << k.name;
+    if (k.jump) {
+      EXPECT_NEAR(out.jump_distance_m, k.gap_m, 1e-9) << k.name;
+      EXPECT_NEAR(out.jump_angle_rad, k.turn_rad, 1e-9) << k.name;
+    }
   }
   // Uncoupled, a robot holds its own kept target: no lag widens its reach.
   targets_ = CartesianPairTargets{};
@@ -454,6 +472,13 @@
   targets_.first[0] = here[0] + 0.094;
   a_.tcp_velocity[0] = b_.tcp_velocity[0] = 0.5;
   a_.read_ns = b_.read_ns = 5'100'000'000;
+  EXPECT_TRUE(Step(false).first_jump);
+  // The same in rotation: a kept target turned by 0.18 rad.
+  targets_.first = here;
+  targets_.first[3] = std::cos(0.09);
+  targets_.first[4] = std::sin(0.09);
+  a_.tcp_velocity[3] = b_.tcp_velocity[3] = 1.0;
+  a_.read_ns = b_.read_ns = 5'200'000'000;
   EXPECT_TRUE(Step(false).first_jump);
 }
 
